The crash benchmark does not say when it cannot run as asked. A mistyped number such as `--records 10k` silently becomes 0, a misspelt option is ignored, and an option without its value falls back to the default. If generating the database fails, the exception leaves `main` and the program aborts.

An unknown argument, a missing value, a value that is not a whole number, or fewer than 1 record should end the run before any work. A failed generation should end it too. Each case should print a readable reason and exit with 2, so that 1 keeps its documented meaning. `--steps` below 1 still counts as 1.

The command line is read by `option`, which looks a name up with `indexOf` and returns the following argument, or the default when there is none. It has no way to report a fault. A name that is absent and a name that comes last without a value both give the default, and an argument that matches none of the three names is never looked at. The numbers then go through `toInt()` without its success flag, so text that is not a number turns into 0.

That matters more here than in an ordinary tool, because this program exists to give a verdict on crash safety. With `--records 10k`, `records` becomes 0 and `o.count` is 0. Either `synth::generate` rejects that as a bad option, or the kill moments run against a database without a single record, where the comparison of old and new record states has nothing to compare. With `--record 5000`, the misspelt name is ignored and the run uses 100000 records, which is a much longer run than the one requested. In neither case does the program mention the mistake.

The second half of the problem is the generation itself. `DefaultDataBuilder::build` raises `DbError` or `FileError`, `Database::open` raises `DbError`, and `synth::generate` raises `SynthError` or `DbError`. The generation block has no handler, so if none of its callers in `main` catches them, any of these ends in `std::terminate`. The error carries a text meant to be shown as it stands, but whether the user sees it depends on the runtime. Unwinding is not guaranteed in that case either, so the `QTemporaryDir` may stay on disk with a half-filled fixture in it.

I keep `option` as it is and put a check in front of it, `argumentFault`, which returns the reason as text or an empty string when the arguments are fine. The alternative is to replace `option` with a loop that fills a settings struct. That loop would naturally let the last occurrence of a repeated option win, whereas `indexOf` picks the first, and I have no reason to change that rule. A separate check also leaves the lines that compute `records` and `steps` alone, and they can rely on values that have already been validated.

The check walks the arguments in pairs of name and value. For `--records 10k`, `toInt` reports failure, so the program prints "cannot run: --records cannot be 10k" and returns 2. For `--record 5000`, the name matches none of the three, and the message is "cannot run: unknown argument --record". A value that begins with two dashes counts as missing, so `--db --steps 5` reports that `--db` needs a value, where today `--steps` would be taken as the database path. A file whose name really begins with two dashes can still be given as `./--name`.

The bounds need care. `--records` must be at least 1, since a database with no records cannot show whether any record survived a kill. This also covers negative numbers, and it applies when `--db` is given as well, even though the count is not used for generation then. For `--steps`, the present code deliberately raises anything below 1 to 1 with `std::max`, so `--steps 0` stays valid and only text that is not a whole number is refused. A number too large for `int` fails in `toInt` and is refused for both options. An empty `--db` value still leads to a generated database, because `fixture.isEmpty()` decides that.

For the generation I put the whole block, from building the file to printing the time, into one `try` and catch `std::exception`. `tq::Error` and `SynthError` are separate classes, but both derive from `std::runtime_error`, so one handler covers them. Both build their `what()` text with `toStdString()`, which is UTF-8, so I convert it back with `QString::fromUtf8` to keep the Chinese messages intact. Returning from `main` in the handler destroys `dir` normally, and the temporary folder is then removed.

Both kinds of failure exit with 2. The comment at the top of the program gives 1 the meaning that one of the checks did not hold, and a script should be able to tell a crash-safety problem from a run that never started. That comment has to describe the new code as well. The messages go to `out`, like the rest of the program's output, and are flushed before returning.

Tests should pin down the refused forms: `--records 10k`, `--records 0`, `--steps x`, a trailing `--db` and an unknown name, each with exit code 2 and its reason. The accepted ones matter equally: no arguments at all, the three options in any order, and `--steps 0`. The generation failure is harder to provoke from outside, but an unreadable `logic_rules.tsv` should reach the handler through `synth::generate`.

@@ -4,7 +4,9 @@
 // For every kill moment it prints when the command was killed, the database's
 // integrity check, how many records hold their old and their new state, the
 // temporary files left and whether a run afterwards gave the clean result.
-// The exit code is 1 when any of that did not hold.
+// The exit code is 1 when any of that did not hold, and 2 when the run could
+// not start: the command line cannot be followed as written, or generating the
+// database failed.
 
 #include "CrashHarness.h"
 #include "Fixtures.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+
 using namespace tq;
 
 namespace {
@@ -31,30 +35,60 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : def;
 }
 
+// Why the command line cannot be followed as written; empty when it can.
+QString argumentFault(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const bool isRecords = name == QLatin1String("--records");
+        if (!isRecords && name != QLatin1String("--steps") && name != QLatin1String("--db"))
+            return QStringLiteral("unknown argument ") + name;
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return name + QStringLiteral(" needs a value");
+        bool isNumber = false;
+        const int number = args.at(i + 1).toInt(&isNumber);
+        if (name != QLatin1String("--db") && (!isNumber || (isRecords && number < 1)))
+            return name + QStringLiteral(" cannot be ") + args.at(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        out << "cannot run: " << fault << "\n";
+        out.flush();
+        return 2;
+    }
     const int records = option(args, QStringLiteral("--records"), QStringLiteral("100000")).toInt();
     const int steps = std::max(1, option(args, QStringLiteral("--steps"), QStringLiteral("20")).toInt());
     QTemporaryDir dir;
     QString fixture = option(args, QStringLiteral("--db"), QString());
     if (fixture.isEmpty()) {
         fixture = dir.filePath(QStringLiteral("fixture.mdb"));
-        db::DefaultDataBuilder(test::dataDir()).build(fixture);
-        db::Database db = db::Database::open(fixture);
-        synth::Options o;
-        o.count = records;
-        o.seed = 7;
-        o.failShare = 0.33;
-        o.markStates = false; // a complete check changes every record
-        QElapsedTimer t;
-        t.start();
-        synth::generate(db, o, QDir(test::dataDir()).filePath(QStringLiteral("logic_rules.tsv")));
-        out << "generated " << records << " records (" << QFileInfo(fixture).size() / (1024 * 1024) << " MiB) in "
-            << t.elapsed() << " ms\n";
+        try {
+            db::DefaultDataBuilder(test::dataDir()).build(fixture);
+            db::Database db = db::Database::open(fixture);
+            synth::Options o;
+            o.count = records;
+            o.seed = 7;
+            o.failShare = 0.33;
+            o.markStates = false; // a complete check changes every record
+            QElapsedTimer t;
+            t.start();
+            synth::generate(db, o, QDir(test::dataDir()).filePath(QStringLiteral("logic_rules.tsv")));
+            out << "generated " << records << " records (" << QFileInfo(fixture).size() / (1024 * 1024) << " MiB) in "
+                << t.elapsed() << " ms\n";
+        } catch (const std::exception &e) {
+            out << "generating the database failed: " << QString::fromUtf8(e.what()) << "\n";
+            out.flush();
+            return 2;
+        }
     }
     const QString program = QDir(test::binDir()).filePath(QStringLiteral("tallowmere"));
 
